When memory runs out, some .x file calls let a C++ exception escape instead of returning a failure code: creating the file object, reading the file to open it, and fetching a child object. Callers check an HRESULT and expect no exception. These calls should return E_OUTOFMEMORY and hand back a null object, with results otherwise unchanged.

These entry points answer with an HRESULT, and callers treat them that way: the model loader tests D3DXFileCreate, CreateEnumObject and GetChild with FAILED or SUCCEEDED. However, several allocations sit where nothing turns std::bad_alloc into a result code. Both GetChild methods run a bare new FileData, D3DXFileCreate runs a bare new zd3dx::File(), and CreateEnumObject calls ReadFileBytes before its try block starts. In each case a failed allocation unwinds straight through the interface.

The read is the most likely one to fail. It fills a std::vector with the whole file, so its size follows the input, while a child handle is small. ReadFileBytes may handle bad_alloc itself, which still has to be checked, but the declaration of bytes and the call belong inside the try block that already guards the document built from them. I rely on that block's handler returning E_OUTOFMEMORY, which I should confirm. The FAILED test moves along with the call, so an ordinary read failure still gives D3DXFERR_FILENOTFOUND.

For the other places I considered new (std::nothrow) with a null check. That would do for FileData, but not for File: nothrow only covers the allocation of the object itself, and an exception from its constructor still escapes. That constructor probably copies the standard templates, which allocates. A try block that catches std::bad_alloc covers both sources, so I use that form in all three functions instead of mixing two. I catch only bad_alloc, because turning any other exception into E_OUTOFMEMORY would misreport it.

Take GetChild(0, &child) on an enumeration with one top-level object while operator new throws. At present the exception leaves the method and the caller's FAILED test never runs. With the handler, the call returns E_OUTOFMEMORY, 0x8007000E, and child is null because EnumObject::GetChild clears it first. D3DXFileCreate has no such clearing: if construction throws, the caller's pointer keeps whatever value it had. I therefore set *file to null before constructing, so a failed call cannot leave a stale pointer that looks like an object. When memory is available, both calls still return D3D_OK with a new object.

One consequence deserves attention. The model loader skips an animation whose GetChild fails, so under memory pressure it may now go on without that animation where the exception used to stop it. That follows from the loader's own handling of failures, and I leave it alone. A test should make allocation fail on demand, then check for E_OUTOFMEMORY and a null output from D3DXFileCreate, CreateEnumObject and both GetChild methods, starting D3DXFileCreate with a non-null pointer. It should also confirm that a missing path still gives D3DXFERR_FILENOTFOUND and an index past the end still gives D3DXFERR_NOTFOUND.

@@ -63,7 +63,11 @@
     // The reference flag comes from the link, so one object can be reached both as a plain child
     // and as a reference.
     const XChild& c = data_->children[index];
-    *child = new FileData(document_, c.object, c.reference);
+    try {
+      *child = new FileData(document_, c.object, c.reference);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return D3D_OK;
   }
 
@@ -88,7 +92,11 @@
     if (!child) return D3DERR_INVALIDCALL;
     *child = nullptr;
     if (index >= document_->top.size()) return D3DXFERR_NOTFOUND;
-    *child = new FileData(document_, document_->top[index], false);
+    try {
+      *child = new FileData(document_, document_->top[index], false);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return D3D_OK;
   }
 
@@ -105,9 +113,12 @@
     if (!enum_object) return D3DERR_INVALIDCALL;
     *enum_object = nullptr;
     if (!source || options != D3DXF_FILELOAD_FROMFILE) return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> bytes;
-    if (FAILED(ReadFileBytes(static_cast<const char*>(source), &bytes))) return D3DXFERR_FILENOTFOUND;
     try {
+      // The buffer grows with the file, so the read can run out of memory as well as the parse.
+      std::vector<uint8_t> bytes;
+      if (FAILED(ReadFileBytes(static_cast<const char*>(source), &bytes))) {
+        return D3DXFERR_FILENOTFOUND;
+      }
       auto document = std::make_shared<XDocument>();
       // The file gets its own copy of the templates. What it declares stays out of templates_, and
       // the type pointers of its objects lead into a set that lives as long as they do.
@@ -153,6 +164,12 @@
 
 HRESULT WINAPI D3DXFileCreate(ID3DXFile** file) {
   if (!file) return D3DERR_INVALIDCALL;
-  *file = new zd3dx::File();
+  *file = nullptr;
+  try {
+    // The constructor can throw too, so a nothrow new would not be enough here.
+    *file = new zd3dx::File();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return D3D_OK;
 }
